CapitalizeWordsInText should judge typed names by whole characters. Today it looks at single UTF-16 units, so a letter typed after a separate combining accent counts as the start of a word and gets a capital in the middle of a name. Letters outside the Basic Multilingual Plane, such as Adlam, are never capitalised, and a lowercase letter right after one is raised wrongly. Georgian initials and digraphs such as U+01C6 also get their all-capitals form instead of the one Unicode gives for a word's first letter. Names in these scripts should come out right, with the text's length unchanged and ordinary names treated as now.

CapitalizeWordsInText walks a QString one QChar at a time. It raises a lowercase letter when the QChar before it is neither a letter nor a number, and it lowers an uppercase letter in the very next QChar. That is right as long as every character of a name is exactly one QChar, and a name typed on the form need not be like that.

The first failure comes from combining marks. An accent can arrive as its own character, for example when a name is pasted from a source that keeps text decomposed. QChar::isLetterOrNumber is false for such a mark, so the letter after it looks like the start of a word. The same blindness affects the lowering step: an initial, its accent and then a wrongly capital letter leave that capital alone, because the QChar at i + 1 is the accent.

Take "Zoe" followed by U+0308 and "s". Under the present lines 'o' and 'e' are skipped because a letter comes before each of them, and U+0308 is skipped because it is not lowercase. The 's' is then tested against U+0308, passes as a word start and becomes 'S'. The user gets a capital at the end of the name and the function returns true. With the new lines the mark leaves the position in the word as it was, so 's' stays lowercase and the result is false.

The second failure comes from surrogate pairs. A letter outside the Basic Multilingual Plane takes two QChars, and neither half is a letter, a lowercase letter or an uppercase letter when it is judged alone. Adlam, which has both cases, is the practical example. The small letter U+1E922 is stored as D83A DD22, and today both units are skipped, so a name beginning with it never gets its capital. With the new lines the pair is read as one code point, mapped to U+1E900 and written back as D83A DD00, with the result true. A Latin lowercase letter directly after such a pair is raised today, and that stops too.

The third failure is the choice of mapping. toUpper gives the form used in text set entirely in capitals, while Unicode has a separate title-case mapping for the first letter of a word. For nearly all letters the two agree. They differ for the digraph U+01C6, whose upper case is U+01C4 but whose title case is U+01C5. They also differ for modern Georgian, where the title-case form of a letter is the letter itself, because Georgian does not mix its capitals into ordinary words. With Qt's Unicode tables at version 11 or later, U+10D2 at the start of a name is turned into U+1C92 today, which no Georgian reader would write.

I considered patching the existing condition by stepping back over marks before testing text[i - 1]. That would fix the first case only, and the look ahead to text[i + 1] would need a matching step forward. Adding surrogate handling to both directions would put four kinds of index arithmetic into one loop. A single forward walk that remembers where it stands in the word needs neither look-behind nor look-ahead, so I prefer to rewrite the loop that way.

Another possibility is to normalise the text to its composed form first and keep the old loop. I reject that because it changes the length of what the user is typing and rewrites characters that have nothing to do with capitals. Some letter and mark pairs also have no composed form, so the problem would remain for them. Capitalisation should alter letter case and leave everything else alone.

The walk needs three positions. Outside means that no letter or digit comes right before, so a lowercase letter here starts a word. AfterInitial means that such a letter has just been passed, so an uppercase letter here is to be lowered. Inside covers the rest of the word, including everything after an initial that was already a capital or a digit. A mark keeps whichever position was current, and any other character that is not a letter or number returns the walk to Outside.

These positions reproduce the present rule for plain text. In "mCdonald" the 'm' is read at Outside and becomes 'M', the 'C' is read at AfterInitial and becomes 'c', and the remaining letters are read at Inside, which gives "Mcdonald" as before. In "McDonald" the first letter is already a capital, so the walk goes straight to Inside and the 'D' is kept. A letter after a digit is still left alone, and a letter after a space, hyphen or apostrophe is still raised.

One detail of the old loop is easy to lose. It lowers the second letter even when the first one has no single-character capital, because the check on text[i + 1] does not depend on upper differing from c. "ßA" therefore becomes "ßa" today. AfterInitial is entered for any lowercase initial, whether or not its form changed, so this stays true, and a Georgian initial followed by a Georgian capital behaves in the same way.

The length of the text must not change. The function is used on text that the user is typing, and the form probably puts the cursor back by position afterwards. The present code satisfies this by assigning one QChar over another. ReplaceCharacter makes it explicit: it writes only when the new code point needs as many UTF-16 units as the old one, and otherwise reports no change. I know of no Unicode case pair that breaks this condition, so the check is a safeguard.

A malformed string also has to be harmless. A high surrogate at the very end, or one without a low surrogate after it, is read as a single unit standing for itself. Such a value is neither a mark nor a letter, so it is left in place and ends the word, just as it does today. A mark with no letter before it, at the start of the text or after a space, keeps the position at Outside, so the letter that follows it is still raised.

The signature and the meaning of the result stay as they are. The form stops early when the function returns false, so returning true only when a character was really rewritten still matters, and the loop sets changed from what ReplaceCharacter reports. A second run over a finished name changes nothing, which suits a function that probably runs after each keystroke.

Tests should pin both the text and the result for "Zoe", U+0308, "s", and for "e", U+0301, "Mile", where the 'M' must become lowercase. An Adlam word should have just its first letter raised, a Latin letter after an Adlam letter should stay lowercase, and U+01C6 should become U+01C5. A Georgian word should come back unchanged with false. A lone surrogate followed by a lowercase letter, and the plain cases "mCdonald" and "ßA", guard the behaviour that must not move.

@@ -5,9 +5,12 @@
  * an automatic ID holds none of the characters that SanitizeFileName replaces.
  * ValidatePatientFields relies on PatientIdRefusalWithSuggestion, which offers the
  * SanitizeFileName form of a refused ID when that form would itself be accepted.
+ * CapitalizeWordsInText walks its text by code point, not by QChar, so that surrogate pairs and
+ * combining marks do not break a word apart; it never changes the length of the text.
  */
 #include "PatientFields.h"
 
+#include <QChar>
 #include <QDate>
 #include <QString>
 #include <cstdio>
@@ -16,6 +19,42 @@
 #include "patientstore/PatientFolderName.h"
 #include "patientstore/PatientId.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// One character of a QString: its code point and the number of UTF-16 units (1 or 2) it takes.
+struct TextCharacter {
+    char32_t codePoint;
+    int units;
+};
+
+// A surrogate pair is read as one character. A surrogate without its partner stands for itself,
+// and is neither a letter nor a mark.
+TextCharacter CharacterAt(const QString& text, int at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// Writes codePoint over c, the character at "at". The length of the text stays: a code point that
+// needs another number of units than c is not written. The result tells whether the text changed.
+bool ReplaceCharacter(QString& text, int at, const TextCharacter& c, char32_t codePoint)
+{
+    const int units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    if (codePoint == c.codePoint || units != c.units)
+        return false;
+    if (units == 2) {
+        text[at] = QChar(QChar::highSurrogate(codePoint));
+        text[at + 1] = QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text[at] = QChar(static_cast<ushort>(codePoint));
+    }
+    return true;
+}
+
+} // namespace
 
 std::string PatientIdOf(const std::string& text) { return KeptPatientId(text); }
 
@@ -178,28 +217,54 @@
     return lines[0];
 }
 
+namespace {
+
+// Where in a word the next character of a text stands.
+enum class WordPlace {
+    Outside,      // no letter or digit right before: a lowercase letter here starts a word
+    AfterInitial, // right after a lowercase letter that started a word
+    Inside,       // anywhere further in, or after an initial that was no lowercase letter
+};
+
+// The form codePoint takes at place. A word's first letter gets its title case, which is its upper
+// case for most letters, but U+01C5 for U+01C6, and the letter itself in Georgian.
+char32_t CapitalizedAt(WordPlace place, char32_t codePoint)
+{
+    if (place == WordPlace::Outside && QChar::isLower(codePoint))
+        return QChar::toTitleCase(codePoint);
+    if (place == WordPlace::AfterInitial && QChar::isUpper(codePoint))
+        return QChar::toLower(codePoint);
+    return codePoint;
+}
+
+// The place of the character that follows codePoint, which itself stands at place.
+WordPlace PlaceAfter(WordPlace place, char32_t codePoint)
+{
+    // A combining mark belongs to the character before it, so the place stays what it was.
+    if (QChar::isMark(codePoint))
+        return place;
+    if (!QChar::isLetterOrNumber(codePoint))
+        return WordPlace::Outside;
+    if (place == WordPlace::Outside && QChar::isLower(codePoint))
+        return WordPlace::AfterInitial;
+    return WordPlace::Inside;
+}
+
+} // namespace
+
 bool CapitalizeWordsInText(QString& text)
 {
     bool changed = false;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    WordPlace place = WordPlace::Outside;
+    for (int i = 0; i < text.size();) {
+        const TextCharacter c = CharacterAt(text, i);
         // Only a lowercase letter at the start of a word is raised, and an uppercase letter right
         // after it is lowered: "mCdonald" gives "Mcdonald". The result tells whether anything
         // changed.
-        if (!c.isLower() || (i > 0 && text[i - 1].isLetterOrNumber()))
-            continue;
-        const QChar upper = c.toUpper();
-        if (upper != c) {
-            text[i] = upper;
+        if (ReplaceCharacter(text, i, c, CapitalizedAt(place, c.codePoint)))
             changed = true;
-        }
-        if (i + 1 < text.size() && text[i + 1].isUpper()) {
-            const QChar lower = text[i + 1].toLower();
-            if (lower != text[i + 1]) {
-                text[i + 1] = lower;
-                changed = true;
-            }
-        }
+        place = PlaceAfter(place, c.codePoint);
+        i += c.units;
     }
     return changed;
 }
